Proxy bypass lists often carry the conventional entry "<local>", which means that plain host names without a dot should not go through the proxy. Today we hand that entry to the platform as if it were a domain, and the platform's own setting for simple host names stays off. Requests for a machine such as "printer" can therefore still go to the proxy. Please honour the entry in any letter case, from local options or from an accepted pushed list, and keep it out of the exception list given to the platform. Other entries should behave as they do now.

When a proxy or a PAC URL has been found, computedProxySettings takes the result of allProxyBypassDomains, and if that list is not empty, it assigns the whole list to exceptionList. No entry is examined on the way. "<local>" is a widely used convention in bypass lists and stands for every host name without a dot. It is not a domain, so as an exception it will probably match no host that anyone asks for.

The platform already has the right place for this meaning. NEProxySettings declares excludeSimpleHostnames, a boolean that defaults to false, next to exceptionList. The bypass code sets only exceptionList, so the wish expressed by "<local>" never reaches that boolean. The need is therefore a translation: recognise the entry, set the boolean, and pass on the remaining entries as exceptions.

I want the translation in computedProxySettings, not in allProxyBypassDomains. The latter is a public member that returns the merged list, and its return type has no room for a flag. If it dropped the entry, a caller would lose the information without any sign of it, and computedProxySettings would have to search both option sets again. Leaving the merged list as written keeps its callers unaffected, and a short comment there can say that the entry is still in it. It also means that joining and masking need no second implementation: allProxyBypassDomains passes pullsProxy() to concatenated, so a pushed "<local>" counts exactly when the other pushed bypass entries count.

For the recognition I prefer a small predicate in the anonymous namespace to a plain string comparison, because the entry is conventionally accepted in any letter case. The predicate folds only the ASCII letters A to Z. std::tolower would depend on the process locale and needs care with negative char values, and neither is worth having for one fixed word. The whole entry has to match, so "<local>.test" or an entry with spaces inside the brackets remains an ordinary exception.

std::erase_if suits the removal well. It returns the number of removed elements, so one call both answers whether the entry was present and takes out every occurrence, including the case where the local and the pushed list each hold one. It also preserves the order of the elements that stay, so local exceptions still come before pushed ones. The headers already rely on C++20 concepts, so the function fits the language version in use. The local variable bypass can no longer be const, and I include string_view directly because the predicate takes that type.

Take a local HTTP proxy with the bypass list "<local>", "lab.test". Under the present lines exceptionList holds both texts and excludeSimpleHostnames stays false. Under the new lines excludeSimpleHostnames is true and exceptionList holds only "lab.test". Now take a local list with "lab.test" and an accepted pushed list with "<LOCAL>". At present exceptionList is "lab.test", "<LOCAL>", again with the boolean false. Afterwards it is "lab.test" alone, with the boolean true.

One edge case deserves attention: a list that holds nothing but "<local>". After the removal it is empty, so the existing check for an empty list skips the assignment and exceptionList stays unset, while excludeSimpleHostnames is true. That is what I want, since there are no exceptions to name. The code remains inside the condition on settings, so a bypass list without any proxy or PAC URL still produces no proxy settings. The existing log line for the list will show only the remaining entries, so I log the new setting separately to keep the outcome readable.

Tests should pin down the mixed list, the list with the single entry, an upper-case spelling, and the entry occurring on both sides. They should also check that a pushed entry has no effect when the proxy group is masked, and that a list without the entry leaves excludeSimpleHostnames false and exceptionList complete. Finally, one check on allProxyBypassDomains should confirm that it still returns the entry as it was written.

@@ -4,12 +4,14 @@
  * what depends on several of them, such as routes to DNS servers and the IPv6 block. The pull mask
  * in the local options decides, group by group, whether pushed routes, DNS and proxy values count.
  * Lists from both sides are joined, local entries first, while for single values a pushed one that
- * is allowed replaces the local one.
+ * is allowed replaces the local one. A proxy bypass list may also hold the entry "<local>", which is
+ * not a domain: it is handed over as the platform's own setting for simple host names.
  */
 #include "CorvaneOpenVPNAppExtension/NetworkSettingsBuilder.hpp"
 
 #include <algorithm>
 #include <climits>
+#include <string_view>
 
 #include "CorvaneCore/Log.hpp"
 
@@ -38,6 +40,18 @@
     return all;
 }
 
+// The conventional bypass entry for every host name without a dot, such as "printer". The platform
+// has a separate setting for these names and would take the entry itself for a domain.
+constexpr std::string_view simpleHostnamesEntry = "<local>";
+
+// The whole entry has to match, in any letter case. Only ASCII letters are folded, so the answer
+// does not depend on the locale of the process.
+bool isSimpleHostnamesEntry(std::string_view item) {
+    auto lowered = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(item.begin(), item.end(), simpleHostnamesEntry.begin(), simpleHostnamesEntry.end(),
+                      [&](char given, char expected) { return lowered(given) == expected; });
+}
+
 void info(const std::string& message) { CORVANE_LOG(LogLevel::info, message); }
 
 }  // namespace
@@ -101,6 +115,8 @@
     return concatenated(localOptions.searchDomains(), remoteOptions.searchDomains(), !isMasked(PullMask::dns));
 }
 
+// The merged list as it was written, so an entry for simple host names is still in it.
+// computedProxySettings takes that entry out before the list goes to the platform.
 std::vector<std::string> NetworkSettingsBuilder::allProxyBypassDomains() const {
     return concatenated(localOptions.proxyBypassDomains(), remoteOptions.proxyBypassDomains(), pullsProxy());
 }
@@ -257,7 +273,13 @@
         info("Routing: Setting PAC " + url->absoluteString());
     }
     if (settings) {
-        const auto bypass = allProxyBypassDomains();
+        auto bypass = allProxyBypassDomains();
+        // Removes the entry however often it occurs, since both sides may name it. The others keep
+        // their order. If nothing else was listed, the exception list stays unset.
+        if (std::erase_if(bypass, isSimpleHostnamesEntry) > 0) {
+            settings->excludeSimpleHostnames = true;
+            info("Routing: Setting proxy by-pass for simple host names");
+        }
         if (!bypass.empty()) {
             settings->exceptionList = bypass;
             info("Routing: Setting proxy by-pass list: " + quotedList(bypass));
